The box store tests can make one chosen data write fail or stop halfway, but they cannot do that to several writes in a row. The only test with consecutive failures brings its own file layer, which always fails cleanly, so a run of torn writes is never tried. Please let the shared faulty layer break a run of writes in either way, and use it in that test. Also cover one key whose puts fail twice after a good write, and twice before one. A disk that fills up usually refuses more than one write, so undo and clean-up must hold across the run.

`FaultyLayer` breaks a write when its counter reaches `faultAt`, and the test is an exact match, `++writeNumber == faultAt`. With `faultAt` at 3, write 3 goes wrong and write 4 succeeds, whatever the test would like. That is enough for one bad write, but it cannot describe a disk that stays bad for a while.

`consecutiveFailuresRestoreTheValueBeforeThem` needs exactly that, so it works around the limit with a local struct, `AllFail`, which overrides `pwrite` again and returns -1 with `EIO` while a flag is set. That override goes straight to `FileLayer::pwrite` for good writes and ignores `fault` altogether. Setting `fault` to `Short` on it would therefore change nothing, and the test can only show that clean failures are undone. A short write is the harder case, because half a frame really reaches the file and has to be cut off before the next queued frame is written.

I add a `faultCount` member next to `faultAt`, with a default of 1, and make the condition a range: the write goes wrong when its number is at least `faultAt` and below `faultAt + faultCount`. The body of the branch stays as it is, so both kinds of fault work for a run without a second implementation. The alternative is to teach `AllFail` about short writes, but that would copy the half-frame logic into a second `pwrite` and leave the next test with the same problem.

The default of `faultAt` needs care. It is -1, and the exact match makes that safe because the counter never gets there. A range starting at -1 is different: with a `faultCount` of 4 it would cover the numbers from -1 to 2, so writes 1 and 2 would break although nobody chose a write. I therefore also require `faultAt > 0`. The increment stays directly behind the descriptor test, so each write to the data file is still counted exactly once and writes to other files are not counted at all.

With the default count the behaviour is the present one. For `faultAt` 3, write 2 fails the lower bound, write 3 satisfies 3 >= 3 and 3 < 4 and goes wrong, and write 4 fails the upper bound and goes through. With a count of 2, writes 3 and 4 go wrong and write 5 is the first good one. Tests that set only `faultAt` see no difference.

The consecutive-failure test then becomes data-driven, with one row for failed writes and one for short writes. Its first put, `k` = 1, is write 1, and the four puts that follow are writes 2 to 5, so `faultAt` is 2 and `faultCount` is 4. Both settings can be made before the box is opened, because only data writes count. The checks that `k` returns to 1 and that `fresh` disappears now hold for both rows, and `AllFail` has no purpose left.

The final check of that test compares only the file size. I compare the bytes with the single good frame, which includes the size and also catches a file of the right length with wrong content. By the frame layout, a frame for `k` with an integer takes 20 bytes, so a short write of the second one leaves 10 bytes behind the good 20. If the clean-up failed, the file would be longer than the expected 20 bytes and the comparison would show it.

I also put `k` = 4 once the run is over. This is write 6, the first one past the range, and its frame must stand directly behind the first. It pins down that the box can still write after several failures in a row, and that the end offset it writes at has not drifted by any of the half frames.

The test that restores the last written value has a helper, `failWrite`, which sets the position of the fault relative to the next write. I give it an optional count, so its existing calls keep their meaning. Starting from 4, the puts of 5, 6 and 7 with a run of two from the second write must end at 5. The undo value of the put of 7 is at first probably 6, which never reached the disk, so the 5 has to be handed on when 6 fails.

The opposite order matters as well. With 8 and 9 failing and 10 succeeding, undoing the first two must not overwrite the later value in memory, so the box must report 10. I also compare the file with its content before those three puts plus the one frame for 10, which shows that neither failed put left bytes. The store promises to truncate the file after a failed append and to undo the change in memory, so these expectations follow from its contract, and no change to the store itself should be needed.

@@ -49,8 +49,9 @@
     // smaller count, so the store has a torn frame to clean up.
     enum class Write { Ok, Fail, Short };
     int writeNumber = 0;        // counts writes to the data file
-    // The counter never equals -1, so by default no write goes wrong.
-    int faultAt = -1;           // the write (1-based) that goes wrong
+    // -1 chooses no write, so by default none goes wrong, whatever faultCount says.
+    int faultAt = -1;           // the first write (1-based) that goes wrong
+    int faultCount = 1;         // how many writes in a row go wrong from there on
     Write fault = Write::Fail;
     bool failReads = false;     // reads during compaction end early
     bool failRename = false;
@@ -68,9 +69,10 @@
     }
     std::int64_t pwrite(int fd, const char* b, std::size_t n, std::int64_t off) override
     {
-        // The descriptor is tested first, so other files do not advance the counter. The match is
-        // exact: with faultAt 3, write 3 fails and write 4 goes through again.
-        if (fd == dataFd && ++writeNumber == faultAt) {
+        // The descriptor is tested first, so other files do not advance the counter. The run has
+        // an end: with faultAt 3 and faultCount 2, writes 3 and 4 go wrong and write 5 goes
+        // through again.
+        if (fd == dataFd && ++writeNumber >= faultAt && faultAt > 0 && writeNumber < faultAt + faultCount) {
             if (fault == Write::Short) {
                 FileLayer::pwrite(fd, b, n / 2, off);  // half a frame reaches the disk
                 errno = ENOSPC;
@@ -587,9 +589,10 @@
 
         // Resets the counter, so nth counts from the next write on and not from the start of the
         // box.
-        auto failWrite = [&](int nth) {
+        auto failWrite = [&](int nth, int count = 1) {
             layer->writeNumber = 0;
             layer->faultAt = nth;
+            layer->faultCount = count;
         };
         // 2 fails, 3 succeeds: the later value stays.
         failWrite(1);
@@ -606,27 +609,40 @@
         box->put("k", integer(5));
         box->flush();
         QCOMPARE(box->get("k"), std::optional<Value>(integer(4)));
-    }
-
+
+        // 5 succeeds, 6 and 7 fail: back to 5, not to the 6 that never reached the disk.
+        failWrite(2, 2);
+        for (int v = 5; v <= 7; ++v)
+            box->put("k", integer(v));
+        box->flush();
+        QCOMPARE(box->get("k"), std::optional<Value>(integer(5)));
+
+        // 8 and 9 fail, 10 succeeds: the later value stays, and it alone is added to the file.
+        const QByteArray before = readAll(paths().data);
+        failWrite(1, 2);
+        for (int v = 8; v <= 10; ++v)
+            box->put("k", integer(v));
+        box->flush();
+        QCOMPARE(box->get("k"), std::optional<Value>(integer(10)));
+        QCOMPARE(readAll(paths().data), before + frame("k", integer(10)));
+    }
+
+    void consecutiveFailuresRestoreTheValueBeforeThem_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("failed writes") << int(FaultyLayer::Write::Fail);
+        QTest::newRow("short writes") << int(FaultyLayer::Write::Short);
+    }
     void consecutiveFailuresRestoreTheValueBeforeThem()
     {
-        // Fails data writes for as long as the flag is set, unlike the base class, whose fault
-        // hits a single write.
-        struct AllFail : FaultyLayer {
-            bool fail = false;
-            std::int64_t pwrite(int fd, const char* b, std::size_t n, std::int64_t off) override
-            {
-                if (fd == dataFd && fail) {
-                    errno = EIO;
-                    return -1;
-                }
-                return FileLayer::pwrite(fd, b, n, off);
-            }
-        };
-        auto layer = std::make_shared<AllFail>();
+        QFETCH(int, fault);
+        auto layer = std::make_shared<FaultyLayer>();
+        layer->fault = FaultyLayer::Write(fault);
+        // Write 1 stores the first value of k; the four puts after it are writes 2 to 5.
+        layer->faultAt = 2;
+        layer->faultCount = 4;
         auto box = open(layer);
         putAndFlush(*box, "k", integer(1));
-        layer->fail = true;
         box->put("k", integer(2));
         box->put("k", integer(3));
         box->put("fresh", integer(1));
@@ -637,7 +653,11 @@
         QCOMPARE(box->get("k"), std::optional<Value>(integer(1)));
         // The key had no value before the two failed puts, so undoing them removes it altogether.
         QVERIFY(!box->contains("fresh"));
-        QCOMPARE(QFileInfo(paths().data).size(), frame("k", integer(1)).size());
+        QCOMPARE(readAll(paths().data), frame("k", integer(1)));
+
+        // Write 6 is past the run and must land directly behind the one good frame.
+        putAndFlush(*box, "k", integer(4));
+        QCOMPARE(readAll(paths().data), frame("k", integer(1)) + frame("k", integer(4)));
     }
 
     void compactsAtTheThresholds_data()
